The text fields of the entry editor limit how long a text may be, but the user is never told. When a field is full, further typing does nothing, and a longer pasted text is cut off without a word, so half a comment can be saved unnoticed. Please have the dialog say so, briefly and at the field concerned, when typed or pasted text does not fit, and name the limit. Resting the mouse on a text field should also show how much of its limit is used. The limits themselves and the subject list stay as they are.

The text fields of this dialog come from the lineEdit helper, whose comment says that the field accepts at most maxLength characters. The program's column widths are 255 characters for a headword text and 50 for a comment or a key, and the database refuses longer texts, so the limit itself is right. What is missing is any sign of it. QLineEdit enforces a maximum length silently: a key typed into a full field does nothing, and a pasted text keeps only the part that fits.

The paste case is the harmful one. Suppose EditComment holds 48 characters and the user pastes ten more at the end. The field takes two of them and drops eight. In the present code the loop over the six fields only sets the font and installs the event filter, so nothing there reacts to the loss. The user sees a full field that may look complete, and probably saves it that way.

QLineEdit already reports this situation. Its inputRejected signal is emitted when input goes beyond the maximum length, and also when part of a pasted text was accepted and the rest was not. The fields here have a length limit and, as far as I know, neither a validator nor an input mask, so a rejection means that the field is full. Connecting that signal in the existing loop covers EditLang1, EditKey1, EditLang2, EditKey2, EditComment and EditErrorDescription alike.

I considered watching textChanged and comparing the length with the maximum. That would also fire for a text that ends exactly at the limit and lost nothing, and it would not fire for a key typed into a field that is already full, because the text does not change then. It gives a false message in one case and none in the other. Raising the limit in the editor is no option either, since the store would refuse the row later.

For the message itself I use a tooltip at the field instead of a message box. A box would interrupt typing and would have to be dismissed, perhaps repeatedly while a key is held down. A permanent counter label would need room in the layout for something that matters only occasionally. The tooltip takes no focus and disappears by itself after kLimitMessageTime, which is 4000 milliseconds. QToolTip draws the tip a little below the point it is given, so I pass the left edge at half the field's height, which puts the tip close to the field without covering the start of its text.

I deliberately do not hide the message on the next text change. With a partly accepted paste, QLineEdit emits inputRejected while it is inserting and textChanged afterwards, so such a handler would remove the message in exactly the case that matters most. The fixed display time avoids this dependence on the signal order.

A message at the moment of rejection comes late for somebody who wants to know how much room is left, so the hover text complements it. The dialog already filters the events of these fields, and eventFilter can answer QEvent::ToolTip there. Computing the text at that moment means it matches the content when the tip appears, whereas a text set once with setToolTip could only state the limit or would have to be refreshed on every change. For the comment above, hovering before the paste gives "Délka: 48 z 50 znaků", and hovering after it gives "Délka: 50 z 50 znaků". The count uses QString::size, which counts UTF-16 units just as maxLength does, so the two numbers are comparable.

The filter is also installed on EditProfession, which is a combo box without such a limit. The cast to QLineEdit fails for it, so its hover events go on to the focus check, which ignores them, and then to QDialog::eventFilter as today. The keyboard layout switch depends on QEvent::FocusIn, so the branch for QEvent::ToolTip does not interfere with it. For a text field the hover event is consumed, because it has been answered.

The calling flows fill the dialog with setValues before the user sees it. No tip should appear on the screen before the dialog does, so the connection checks shown_, the flag that tells whether the dialog has been shown. Values that come from the database should fit the fields anyway, but the check costs nothing and keeps the message tied to the user's own input.

A test should show the form, put 48 characters into EditComment, paste ten more and expect a text of 50 characters and a QToolTip::text() that contains 50. One more key typed into the full field should leave the text as it is and give the same message, while a paste that exactly fills the field should give none. For the hover text, the test can send a QHelpEvent to EditComment and compare the whole string, then send one to EditProfession and check that no length text appears.

@@ -5,8 +5,9 @@
  * through values, reportedValues, errorDescription and autoSaveAsError. Every text and list signal
  * goes to EntryChange, which ignores it until showEvent sets shown_, so filling the dialog before
  * showing it leaves OK disabled. One event filter on the fields switches the keyboard layout on
- * focus, and done writes the auto-save checkbox back into the engine whichever way the dialog
- * closes.
+ * focus and answers a mouse resting on a text field with the field's length and limit. Input that
+ * does not fit into a text field brings up a short message at that field. done writes the auto-save
+ * checkbox back into the engine whichever way the dialog closes.
  */
 #include "dictionary/forms/FormEdit.h"
 
@@ -16,9 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dictionary/core/Dictionary.h"
@@ -36,6 +39,26 @@
 constexpr int kListedSubjects = 15;  // subject dictionaries 0..14 are offered
 // EntryChange writes this into the error description when automatic saving is checked.
 const QString kAutomaticDescription = QStringLiteral("<Automaticky původní i změněný výraz>");
+
+// How long the message about a full field stays on the screen, in milliseconds.
+constexpr int kLimitMessageTime = 4000;
+
+// The hover text of a text field, for example "Délka: 47 z 50 znaků". Both numbers count UTF-16
+// characters, as QLineEdit does when it applies the limit.
+QString lengthText(const QLineEdit* edit) {
+  return QStringLiteral("Délka: %1 z %2 znaků").arg(edit->text().size()).arg(edit->maxLength());
+}
+
+// Tells the user that typed or pasted text did not fit into the field. A tooltip does not take the
+// focus, so typing can go on.
+void showLimitMessage(QLineEdit* edit) {
+  const QString message =
+      QStringLiteral("Do pole se vejde nejvýše %1 znaků. Text nad tento počet se nevložil.").arg(edit->maxLength());
+  // QToolTip draws the tip a little below the given point, so half the height puts it close to the
+  // field.
+  const QPoint position = edit->mapToGlobal(QPoint(0, edit->height() / 2));
+  QToolTip::showText(position, message, edit, QRect(), kLimitMessageTime);
+}
 
 // Creates a named line edit that accepts at most maxLength characters.
 QLineEdit* lineEdit(const char* name, int maxLength) {
@@ -141,8 +164,15 @@
   for (QLineEdit* edit : {EditLang1, EditKey1, EditLang2, EditKey2, EditComment, EditErrorDescription}) {
     edit->setFont(dataFont);
     // The dialog filters each field's events so eventFilter can switch the keyboard layout when
-    // the field gets focus.
+    // the field gets focus and show the field's length when the mouse rests on it.
     edit->installEventFilter(this);
+    // Emitted for a key typed into a full field and for a pasted text of which only a part fits.
+    // The message must not be hidden on textChanged: after such a paste that signal comes later
+    // than this one.
+    connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
+      // Only the user's own input counts, not the filling before the dialog is shown.
+      if (shown_) showLimitMessage(edit);
+    });
   }
   EditProfession->installEventFilter(this);
 
@@ -312,6 +342,14 @@
 }
 
 bool TFormEdit::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // The subject list is filtered too but has no length limit, so its event goes on as usual.
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+      // The text is made now, so it gives the field's current length.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lengthText(edit), edit);
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn && engine_.AutoChangeKB) {
     // EditLang1, EditKey1 and EditProfession choose the language-1 layout; every other filtered
     // field, including the comment and the error description, chooses the language-2 layout.
